Two tests of the supply-label run limits keep more hand-set flags than they need. The modal-close test uses a flag to know that label 2 has been reached, although the fixture already counts the labels. The restart test uses three booleans. The one meant to show that the second start was confirmed is already set by the first confirmation, so the wait relies on less than it claims. Simplify the bookkeeping in both tests, and make the restart test really wait for the second confirmation. Every existing check must stay as strict as it is today.

The two tests that steer a run from inside its labels both do it through local booleans. In the modal-close test, fechar becomes true when etiqueta equals 2, and qWaitFor polls it. In the restart test, segundaConfirmada and anteriorAtiva are written by aoConfirmar, and primeiraCancelada guards the block that cancels the first run and schedules the second start. Most of this state repeats something the test already has, and one of the flags does not mean what its name says.

That flag is segundaConfirmada. aoConfirmar is assigned before ImprimeNaPortaQueFalha is called, and the fixture's scripted answer runs aoConfirmar on every "Confirma a emissão de etiquetas?" message, including the one raised by the click that starts the first run. So segundaConfirmada is already true before any label exists. From then on, the condition segundaConfirmada && !janela.ExecucaoAtiva() only says that no run is alive. If the cancelled run ever ended before the queued start was handled, the wait could return between the two runs, and the test would then report 2 labels instead of 10 without pointing at the cause.

The cure is to install aoConfirmar at the moment it becomes relevant, which is inside the label callback when etiqueta is 2. The first confirmation is over by then and the second has not been scheduled yet, so the handler can only see the second. I considered assigning it right after ImprimeNaPortaQueFalha returns, which reads more simply. However, that depends on no label being served while the click is being processed, and I would have to check that in the fixture's Clica. Inside the callback, the order is fixed by the code itself.

With that in place, one std::optional<bool> can replace two flags. An empty anteriorAtiva means that the second start has not been confirmed, and a value records whether the earlier run was still alive at that moment. A plain bool in the wait would not be enough: a second confirmation that finds the earlier run finished would leave it false, and the test would sit out the 20000 ms and fail as a timeout. With the optional, the wait ends normally and the separate expectation fails with the right meaning. That expectation has to dereference the value, because testing the optional itself would only ask whether it is set. The ASSERT_TRUE before it guarantees that there is a value to dereference.

primeiraCancelada goes away because label numbers do not repeat in this test. They come from contador_, which the second run continues rather than restarts, as the expected total of 10 shows. The callback therefore sees etiqueta equal to 2 exactly once, and an early return for any other number also removes a level of nesting around the two lambdas.

In the modal-close test, the callback exists only to set fechar. The fixture increments contador_ just before it calls the callback, on the same user-interface thread, so waiting for contador_ >= 2 becomes true at the same label. I use >= because the count may already have passed 2 when the predicate is polled, a case that the sticky flag also covered. An empty callback is then enough.

Tracing the restart test makes the difference concrete. Today, after the first confirmation, segundaConfirmada is true and anteriorAtiva has been assigned once, probably to false since no earlier run exists; the second confirmation then overwrites it with true. With the change, anteriorAtiva is still empty after the first confirmation and after label 1. At label 2 the handler is installed, and the second confirmation stores true. The wait then ends once the second run is over, with contador_ at 10.

The checks themselves keep their strength: the bounds on etiquetasAoFechar, the disabled B_Sair, the total of 10 and the requirement that the earlier run was still active all stay. No new test is needed, since the restart test now pins down the sequence it describes. The only other thing required is the <optional> header, which I include directly because the file now uses the type itself.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 TEST_F(RunTest, ClosingAModalWindowDuringARunStopsTheRunAndWaitsForIt)
 {
@@ -14,13 +15,9 @@
     AbreModal([&](TF_EtiquetaCodigoBarraSuprimentos& janela) {
         DigitaESai(janela.EdNotaEntrada, "1001");
         DigitaESai(janela.ed_quantidade, "50");
-        bool fechar = false;
-        ImprimeNaPortaQueFalha([&](int etiqueta) {
-            if (etiqueta == 2)
-                fechar = true;
-        });
+        ImprimeNaPortaQueFalha([](int) {});
         // Esc closes the window whatever the state of the exit button; B_Sair is disabled now.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fechar; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return contador_ >= 2; }, 10000));
         EXPECT_FALSE(janela.B_Sair->Enabled());
         etiquetasAoFechar = contador_;
         QTest::keyClick(janela.ActiveControl()->Widget(), Qt::Key_Escape);
@@ -37,24 +34,22 @@
 TEST_F(RunTest, AStartWhileACancelledRunFinishesItsLabelWaitsForIt)
 {
     auto& janela = AbreNaNota1001(0);
-    bool anteriorAtiva = false;
-    bool segundaConfirmada = false;
-    aoConfirmar = [&] {
-        // The cancelled run is still waiting to show the progress of its label.
-        anteriorAtiva = janela.ExecucaoAtiva();
-        segundaConfirmada = true;
-    };
-    bool primeiraCancelada = false;
+    // Empty until the second start is confirmed.
+    std::optional<bool> anteriorAtiva;
     ImprimeNaPortaQueFalha([&](int etiqueta) {
-        if (etiqueta == 2 && !primeiraCancelada) {
-            primeiraCancelada = true;
-            janela.B_Cancela->Click();
-            QTimer::singleShot(0, &janela, [&] { janela.b_executa->RunAsEvent([&] { janela.b_executa->Click(); }); });
-        }
+        if (etiqueta != 2)
+            return;
+        // Set only now, so that it runs for the second confirmation and not for the first.
+        aoConfirmar = [&] {
+            // The cancelled run is still waiting to show the progress of its label.
+            anteriorAtiva = janela.ExecucaoAtiva();
+        };
+        janela.B_Cancela->Click();
+        QTimer::singleShot(0, &janela, [&] { janela.b_executa->RunAsEvent([&] { janela.b_executa->Click(); }); });
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return segundaConfirmada && !janela.ExecucaoAtiva(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return anteriorAtiva.has_value() && !janela.ExecucaoAtiva(); }, 20000));
 
-    EXPECT_TRUE(anteriorAtiva);
+    EXPECT_TRUE(*anteriorAtiva);
     // Two labels of the cancelled run, then the eight of the new one.
     EXPECT_EQ(contador_, 10);
     EXPECT_EQ(janela.lblStatus->Caption(), "Processamento Concluído!");
